While the installer downloads, its progress shows only on the update page, in the progress bar and the text field. Someone who minimises the window or works in another one cannot tell how far the download has gone without coming back to it.

Please show the progress in the window title too, so that the taskbar carries it: the percentage first, then the whole minutes left when an estimate exists, then the usual title. The usual title must be back when the download cannot start, fails, completes or is abandoned, and before any download error box opens.

At present, web1_download2DataItemProceed reports each block in two places: the text of txt_suivi_download and the value of clProgressBarDC1. Both are widgets inside the window, so they help only somebody who is looking at it. An installer is exactly the kind of file people leave downloading while they do something else, and then the window's entry in the taskbar says nothing about the transfer.

The window title is the natural carrier. Desktops generally show it in the taskbar and in the window switcher, and Tppal is a QMainWindow, so windowTitle and setWindowTitle are already available. A tray icon or a native taskbar progress indicator would need platform-specific work and declarations elsewhere, which is too much for one line of information. The page itself keeps its text and its bar exactly as they are.

The percentage goes first because a taskbar entry is often cut on the right. After it I want the minutes left, and then the title the window had before. The signal's contract says that remainingSeconds is 0 when no estimate is known, so in that case the minutes are left out instead of claiming that no time remains. Otherwise the seconds are rounded up to whole minutes, because two decimals would be noise in a title.

Take a block with received at 1048576, total at 4194304 and remainingSeconds at 90. The present lines compute done as 1024, size as 4096 and minutes as 1.5, then set the bar to 25 and leave the title alone. With the new lines the bar still goes to 25, and the title becomes "25 %, reste 2 min - " followed by the window's own title. With the same sizes and remainingSeconds at 0, the title starts with "25 % - " and mentions no minutes.

When the total rounds to 0, downloadPercent returns nothing and the bar is not touched. I put the title update under the same condition, so the bar and the title always move together. The title then keeps what it last showed, which is "0 %" if no earlier block gave a percentage. Inventing a different wording for an unknown total would make the title disagree with the bar beside it.

The window's own title has to be remembered so that it can be put back. A new member of Tppal would be the obvious home, but the class is shared by the whole application and this need is local to the download. A dynamic property on the window does the job without touching the class: it belongs to that window, and it goes away with it. A static variable in this file would also work for a single window, but it would mix up the titles if a test built two of them.

The property also serves as the flag that says a download title is in place. If it is absent, showing progress does nothing and restoring does nothing. That matters because the event handlers are public members: a direct call to web1_download2DataItemProceed with no download begun must not leave a percentage in the title for good. When the property is already there at the start of a download, it is kept, so a title that already carries a percentage is never saved as the window's own.

The starting point is btn_update_goClick, where the bar is set to 0 and made visible before start() is called. The title gets its "0 %" at the same moment. If start() returns false, the title is restored at the top of the failure branch, ahead of showErrors. The order is deliberate: the message box probably blocks until it is dismissed, and a percentage frozen in the taskbar during that time would look like a transfer still under way.

The same reasoning applies to web1_download2Error, which calls showErrors first and restoreAfterFailure second. I restore the title before both. Putting the call inside restoreAfterFailure would save one call, but the title would come back only after the box had been closed, and that is the very moment when somebody working in another window needs to see that the download has ended.

For a successful transfer, web1_download2ProcessCompleted hides the bar and the text before it processes events and calls update_adminExecute. The title is restored with them, so the hand-off to the installer happens under the normal title. The early return for an incomplete transfer needs nothing more, because the error event has run by then and has already put the title back.

The last way out is stopDownloader. The downloader's stop() raises no event, so neither of the two handlers would restore the title after an abandoned transfer. The restoration therefore belongs right after the stop() call, under the same check on web1_download2, since no download can have begun without that object. Calling it when no transfer is active is harmless, thanks to the missing property. I assume that nothing else changes the window title while a download runs; this still has to be checked, because such a change would be overwritten on restoration.

A test should pin down the title after the start, after a block with an estimate of 90 seconds, and after one with an estimate of 0. It should also check that 60 seconds gives 1 minute and 61 seconds gives 2, since that is where the rounding could slip. Then the original title should be compared after a refused start, a failure, a completion and a stop, with the fake platform reading the title when messageBox is called for a download error. Finally, a progress event sent without any download begun should leave the title as it was.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +39,49 @@
                             kDownloadErrorCaption, kelvora::MessageIcon::Information);
 }
 
+// The window's dynamic property that keeps its own title while a download's progress stands
+// before it; absent the rest of the time.
+constexpr char kOwnTitleProperty[] = "titre_hors_telechargement";
+
+// The time left in whole minutes, rounded up; empty when there is no estimate (0 seconds).
+QString remainingMinutesText(qint64 remainingSeconds)
+{
+    if (remainingSeconds <= 0)
+        return QString();
+    return QStringLiteral(", reste %1 min").arg((remainingSeconds - 1) / 60 + 1);
+}
+
+// "<percent> %, reste <minutes> min - <own title>": the progress first, as a taskbar cuts
+// long titles on the right. Does nothing when no download title was begun.
+void showTitleProgress(Tppal& w, int percent, qint64 remainingSeconds)
+{
+    const QVariant ownTitle = w.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    w.setWindowTitle(QString::number(percent) + QStringLiteral(" %")
+                     + remainingMinutesText(remainingSeconds) + QStringLiteral(" - ")
+                     + ownTitle.toString());
+}
+
+// Keeps the window's own title, then shows a download at its beginning.
+void beginTitleProgress(Tppal& w)
+{
+    if (!w.property(kOwnTitleProperty).isValid())
+        w.setProperty(kOwnTitleProperty, w.windowTitle());
+    showTitleProgress(w, 0, 0);
+}
+
+// Gives the window its own title back; does nothing when it already has it.
+void endTitleProgress(Tppal& w)
+{
+    const QVariant ownTitle = w.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    // An invalid value removes the property.
+    w.setProperty(kOwnTitleProperty, QVariant());
+    w.setWindowTitle(ownTitle.toString());
+}
+
 } // namespace
 
 void Tppal::btn_update_goClick()
@@ -46,12 +90,14 @@
     btn_update_go->setVisible(false);
     clProgressBarDC1->setValue(0);
     clProgressBarDC1->setVisible(true);
+    beginTitleProgress(*this);
     web1_download2->setTarget(appli_maj_name);
     web1_download2->setTimeout(appli_update_timeout_ms);
     const bool started = web1_download2->start();
     txt_suivi_download->clear();
     txt_suivi_download->setVisible(true);
     if (!started) {
+        endTitleProgress(*this);
         showErrors(*this);
         restoreAfterFailure(*this);
         showDownloadToolbar(*this, true);
@@ -65,12 +111,17 @@
     const double minutes = double(remainingSeconds) / 60;
     // The user's own separators, as everywhere the user reads numbers on this page.
     txt_suivi_download->setText(kelvora::downloadProgressText(QLocale(), done, size, minutes));
-    if (const auto percent = kelvora::downloadPercent(done, size))
+    if (const auto percent = kelvora::downloadPercent(done, size)) {
         clProgressBarDC1->setValue(*percent);
+        // The taskbar shows the title while the window is minimised or behind another.
+        showTitleProgress(*this, *percent, remainingSeconds);
+    }
 }
 
 void Tppal::web1_download2Error()
 {
+    // Before the error box: a percentage left in the taskbar would look like a live transfer.
+    endTitleProgress(*this);
     showErrors(*this);
     restoreAfterFailure(*this);
     showDownloadToolbar(*this, true);
@@ -86,6 +137,7 @@
     btn_update_go->setVisible(false);
     clProgressBarDC1->setVisible(false);
     txt_suivi_download->setVisible(false);
+    endTitleProgress(*this);
     platform().processEvents();
     update_adminExecute();
     platform().processEvents();
@@ -106,8 +158,11 @@
 
 void Tppal::stopDownloader()
 {
-    if (web1_download2)
+    if (web1_download2) {
         web1_download2->stop();
+        // No event follows a stop, so the title is given back here.
+        endTitleProgress(*this);
+    }
     // An update request under way ends too; the check then reports the server unreachable.
     if (web1_reponse)
         web1_reponse->abort();
